In the statistics CSV, a row whose span holds no samples shows 0 for mean, extremes, RMS, deviation and duration, which reads like a measured flat signal. Leave those fields empty for such rows, keep the columns aligned, and leave rows with samples unchanged.

StatisticsCsv writes the channel, the trace and the count, and then passes six figures and the duration through FormatNumber whatever the count is. A SpanStatistics with count 0 holds zeros that nobody measured, so the row claims a mean of 0, a minimum of 0 and so on. Only the count tells the reader that these are not results, and a spreadsheet that averages the mean column takes the zeros in. The slope already behaves better: when it is missing, its field is empty.

I extend that convention to the other figures when f.count is 0. The session noise code follows the same rule for pooled figures, where a count of 0 gives an empty string. I could skip such rows altogether, but then the reader could not tell an empty channel from one that was never requested. Appending a fixed run of commas would be shorter, but it would silently break when a column is added. Instead, a small file-local helper, NumberField, takes an optional double and returns the comma followed by the number or by nothing. The slope goes through the same helper, so there is one way to write an absent number.

Take channel 3, trace DC, with default figures. Today the line is 3,DC,0,0,0,0,0,0,0,,0 and it becomes 3,DC,0,,,,,,,, with the count still 0 and the same number of fields. A single sample of 5 on channel 8, trace AC, gives 8,AC,1,5,5,5,0,0,0,,0 both before and after, because its count is 1. Its zero RMS, deviation and duration therefore stay as they are.

The condition has to be the count and not the values, since a flat signal at 0 is a legitimate measurement. A test should pin down the exact line for an empty row, next to a row of real zeros that still prints them. The review panel returns this text directly, so its CSV changes for empty rows too. Whether the selection code ever produces such rows still has to be checked, but the function accepts them either way.

@@ -15,6 +15,11 @@
 namespace analysis {
 
 namespace {
+
+// A number's CSV field with the comma before it; a missing number leaves the field empty.
+std::string NumberField(const std::optional<double>& value) {
+  return ',' + (value ? FormatNumber(*value) : std::string());
+}
 
 double Mean(const double* values, size_t size) {
   CompensatedSum sum;
@@ -104,10 +109,15 @@
   for (const StatisticsRow& row : rows) {
     const SpanStatistics& f = row.figures;
     csv += std::to_string(row.channel) + ',' + row.trace + ',' + std::to_string(f.count);
-    for (double v : {f.mean, f.min, f.max, f.peakToPeak, f.rms, f.sampleStdDev}) csv += ',' + FormatNumber(v);
-    // A missing slope leaves its field empty.
-    csv += ',' + (f.slope ? FormatNumber(*f.slope) : std::string());
-    csv += ',' + FormatNumber(f.durationSeconds) + '\n';
+    // Without samples the figures are zeros that nobody measured, so their fields stay empty; the
+    // commas remain, which keeps the columns aligned.
+    const bool measured = f.count > 0;
+    for (double v : {f.mean, f.min, f.max, f.peakToPeak, f.rms, f.sampleStdDev}) {
+      csv += NumberField(measured ? std::optional<double>(v) : std::nullopt);
+    }
+    // A missing slope leaves its field empty, whatever the count.
+    csv += NumberField(f.slope);
+    csv += NumberField(measured ? std::optional<double>(f.durationSeconds) : std::nullopt) + '\n';
   }
   return csv;
 }
